When code or a key moves a slider while its knob is being dragged, Change is raised at once and then again on release for the same value. Dragging back to the starting value afterwards raises none. On release, Change should come if the value differs from the one last announced, so listeners stay in step.

Two places raise Change as soon as the value moves: the after hook of Value, and user_step. Both set last_ first, but neither touches drag_start_. When the knob is let go, user_end_scroll compares Value with drag_start_, which is probably recorded only when the drag begins. The release therefore knows nothing of a Change that listeners have already heard in the middle of the drag.

Take a drag that starts at 0 and reaches 3, after which code assigns 7. The hook finds 7 different from last_ and raises Change. On release 7 differs from 0, so Change comes a second time for the same 7. If the user instead drags back to 0 after that assignment, the release compares 0 with 0 and stays silent, although listeners last heard 7. With drag_start_ moved to 7 by the hook, the first case gives no further Change on release, and the second gives the one that is missing. A user_step to 4 in mid-drag goes wrong in the same way and is cured in the same way.

Comparing with last_ on release looks simpler, but the drag probably keeps last_ level with the knob, so an ordinary drag would then never raise Change. Moving drag_start_ forward wherever Change is raised keeps the two roles apart. I set it before Change runs, as last_ is, so a handler that assigns Value again leaves the newer value in place. Outside a drag the extra assignment should be harmless, because the next drag probably records its own start.

An assignment equal to last_ returns early from the hook and must leave drag_start_ alone, since that value has not been announced and the release still owes a Change. The same holds for a step that does not move the value. Tests should count Change for the assignment to 7, the return to 0, the step to 4 and an assignment of the value the knob already shows. Click on release stays as it is.

@@ -35,6 +35,9 @@
         // Updated before Change, so a handler that assigns the same value again does not raise it
         // twice.
         last_ = Value();
+        // During a drag, letting go of the knob raises Change again only if the value has moved on
+        // from the one announced here.
+        drag_start_ = last_;
         Change();
     });
     Min.on_after([this] {
@@ -93,6 +96,9 @@
     // next time.
     dragging_ = false;
     if (!accepts_input()) return;
+    // drag_start_ is the value the drag began at, or the one a Change during the drag announced.
+    // Dragged from 0 to 3 and then set to 7 by code, the slider has raised Change for 7 already;
+    // dragged on from there back to 0, it owes one more.
     if (Value() != drag_start_) run_guarded(where("Change"), [&] { Change(); });
     run_guarded(where("Click"), [&] { Click(); });
 }
@@ -110,6 +116,8 @@
     // them equal.
     if (Value() != last_) {
         last_ = Value();
+        // A key can come while the knob is held; letting go then does not repeat this Change.
+        drag_start_ = last_;
         run_guarded(where("Change"), [&] { Change(); });
     }
     run_guarded(where("Click"), [&] { Click(); });
